The word cloud, the sentiment table and the word frequency chart can only be looked at in their tabs. Anyone who wants one in a report has to take a screenshot, which misses whatever part of a canvas is scrolled out of view. Please give each of the three pictures a context menu command that copies it to the clipboard as an image. The cloud and the table should come without the wide empty canvas around them, keeping a small margin. The command should be unavailable while its tab has nothing drawn, and for the cloud also while a new one is being built.

The three viewers sit in a tab widget, and nothing in their setup gives them a way to hand a picture out. The two canvases stand in scroll areas and can be larger than the part in view, so a screenshot can miss some of the drawing. The missing piece is a copy command on the viewers themselves, since that is where the user is looking when the wish arises.

I attach a `QAction` to each viewer and set the viewer's policy to `Qt::ActionsContextMenu`, so Qt shows the menu and respects the action's enabled state. The alternative is to handle `customContextMenuRequested` and build a menu each time, but that needs more code and leaves no lasting action that a test could find and trigger. With an action owned by the viewer and carrying a fixed object name, the later drawing functions can reach it through `findChild`. The class declaration therefore needs no new member.

For the pixels I use `QWidget::grab()`, which renders the whole widget, including any part the scroll area hides. `WordCloud` does keep a picture of its own, but it covers neither the helix labels nor the sentiment table nor the chart. Grabbing the widget treats all three the same way and copies what the user actually sees on it.

A plain grab of the cloud canvas would often be disappointing. The comment in `drawCloud` says the canvas is the part in view and never smaller than the largest cloud, so on a large screen a small cloud can be surrounded by a lot of empty canvas. I therefore cut the canvas pictures down to what differs from the empty colour and keep 10 pixels on each side. The chart is copied as it stands, because its background and margins belong to its design.

The empty colour is read from the bottom right pixel. A word cloud stands at the top left of its canvas, so that corner is the one least likely to hold a word. If a word does cover the corner pixel, nearly everything else counts as drawn and the result is close to the full canvas, so no word is lost. If no pixel differs from the corner at all, the image is returned uncut.

Take a canvas of 1000 by 600 pixels at a device pixel ratio of 1, with words covering columns 20 to 379 and rows 15 to 384. Today there is no command, and a full grab would give 1000 by 600. With the cut, the drawn rectangle grows by 10 on each side to columns 10 to 389 and rows 5 to 394, so the clipboard receives an image of 380 by 390. If the leftmost word starts at column 4 instead, the margin would begin at column -6. The intersection with the image's own rectangle stops it at 0.

The enabled state matters because copying an empty canvas would silently replace whatever the clipboard holds. The action starts disabled. `drawCloud` disables it again before it clears the canvas, since a build can probably handle user input while it runs so that it can be stopped. After drawing, the action is enabled only if the canvas holds word images or tag labels. Both have to be checked, because the word clouds add images while the helix adds labels. A shape that matches neither branch leaves the canvas empty and the action disabled.

The sentiment table only adds images, so `imageViewCount()` is enough there, and I set the state once the canvas has been displayed. The chart's state follows `m_frequencyWords`, checked after the axis labels have been settled. If a run has no words for the chosen measure, the controller keeps the last chart and does not ask for a new one. That earlier chart therefore stays copyable, which is right because it is still on the screen.

On a screen with a device pixel ratio of 2, the grabbed image has twice the pixels in each direction, and both the conversion and `QImage::copy` work in those pixels. The margin of 10 is then 5 logical pixels wide, which is still enough to keep the letters off the edge. The conversion to `Format_RGB32` also lets me compare whole `QRgb` values row by row without alpha getting in the way.

A test should check that all three actions are disabled after construction. After a circular cloud and after a helix it should find the cloud's action enabled, trigger it and compare the clipboard image with the canvas: no larger in either direction and not empty. The same check for the table, plus one that the chart's copy has the size of its view, would cover both values of the cutting flag. The drawings themselves are unaffected, because the new calls only set the action's state.

@@ -11,16 +11,19 @@
 #include "textwindows/CloudCharts.h"
 #include "textwindows/CloudMessages.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -95,6 +98,44 @@
         pages && !area->isVisible())
         return pages->size();
     return area->size();
+}
+
+// The empty canvas kept on each side of a copied picture, in pixels.
+constexpr int kCopyMargin = 10;
+
+// A canvas's picture without the empty canvas around what is drawn. The empty colour is the bottom right
+// pixel's: a word cloud stands at the canvas's top left.
+QImage withoutEmptyCanvas(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb empty = image.pixel(image.width() - 1, image.height() - 1);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && row[first] == empty) ++first;
+        while (last > first && row[last] == empty) --last;
+        if (first <= last) drawn |= QRect(first, y, last - first + 1, 1);
+    }
+    if (drawn.isNull()) return image;
+    return image.copy(drawn.adjusted(-kCopyMargin, -kCopyMargin, kCopyMargin, kCopyMargin) & image.rect());
+}
+
+// Gives a viewer a context menu that copies its whole picture, the part scrolled out of view too, to the
+// clipboard; `cutEmpty` leaves out the empty canvas around it. Disabled until something is drawn.
+void addCopyAction(QWidget* viewer, const QString& title, bool cutEmpty) {
+    auto* copy = new QAction(title, viewer);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, viewer, [viewer, cutEmpty] {
+        const QImage picture = viewer->grab().toImage();
+        QGuiApplication::clipboard()->setImage(cutEmpty ? withoutEmptyCanvas(picture) : picture);
+    });
+    viewer->addAction(copy);
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEnabled(QWidget* viewer, bool enabled) {
+    if (auto* copy = viewer->findChild<QAction*>(QStringLiteral("copyPicture"))) copy->setEnabled(enabled);
 }
 
 // The least space between the sentiment table's columns.
@@ -210,6 +251,9 @@
     m_tagsFrequencyViewer->setRenderHint(QPainter::Antialiasing);
     pictures->addTab(m_tagsFrequencyViewer, tr("Word Frequency"));
     layout->addWidget(pictures, 1);
+    addCopyAction(m_tagsViewer, tr("Copy Picture"), true);
+    addCopyAction(m_positivityViewer, tr("Copy Picture"), true);
+    addCopyAction(m_tagsFrequencyViewer, tr("Copy Picture"), false);
 
     // The layout system that animates the canvases; it holds no nodes of its own.
     m_system = std::make_shared<ATSystem>();
@@ -281,6 +325,7 @@
 
 void TextCloudViews::drawCloud(const std::string& shape) {
     m_loadDataProgress->setRange(0, 0);
+    setCopyEnabled(m_tagsViewer, false);
     m_tagsViewer->clearAllSubviews();
     // The canvas is the part of it in view (never smaller than the largest cloud), so that the helix,
     // which spreads over the canvas from its lower left, is not cut at the bottom of a small screen.
@@ -289,6 +334,8 @@
         wordCloud(shape);
     else if (shape == "Helix")
         tagCreator();
+    // The word clouds are images, the helix is labels.
+    setCopyEnabled(m_tagsViewer, m_tagsViewer->imageViewCount() > 0 || !m_tagsViewer->tagLabels().empty());
     m_loadDataProgress->setRange(0, 1);
 }
 
@@ -407,6 +454,7 @@
     }
     m_positivityViewer->setCloudBackgroundColor(cloudcolors::black);
     m_positivityViewer->display();
+    setCopyEnabled(m_positivityViewer, m_positivityViewer->imageViewCount() > 0);
     redraw();
     m_system->start(true);
 }
@@ -502,6 +550,7 @@
     // Counts in the tens of thousands were cut short ("10000..."): the ticks are spaced and written so
     // that each label has room.
     keepAxisLabelsWhole(m_frequencyGraph);
+    setCopyEnabled(m_tagsFrequencyViewer, !m_frequencyWords.isEmpty());
 }
 
 void TextCloudViews::fitWordLabels() {
